The zone tests only ever have one pushed zone open at a time, so nothing checks how zones nest. Please cover a zone pushed on top of another: closing the inner one should bring back the outer zone, and other threads should still be held off until the outer one closes.

An object keeps its zones as a stack, and a pushed zone keeps the zone mutex with the pushing thread until the matching pop. The present checks do not exercise either property beyond one level. In `stack_of_zones`, every return to an earlier zone is a return to the default, 3. In the thread test, `called` is checked once under a single lock, and then the block ends. A `popZone` that fell straight back to the default zone, or one that released the mutex completely, would probably pass both tests.

For the stack I push 6 and then 2, on an object whose default is 3. The three values are all different, so each reading identifies one level. The inner zone is deliberately the lower one, because an implementation that reported the highest open zone would then give 6 where 2 is expected. After the first pop the zone must be 6, and after the second it must be 3. With only a single push, as now, a pop that went straight to the default would also read 3, and the mistake would not show. I also read the default zone while both pushes are open, where it must still be 3.

For the mutex I extend the existing thread test rather than write another one, since its worker is already waiting for the zone lock when the first `EXPECT_FALSE(called)` runs. A nested `scoped_zonelock` opens and closes at that point, and then `called` is checked again. If the inner pop gave up the mutex entirely, the worker could finish `Invoke` and set `called` to true while the outer zone is still open. The correct result is false there, and true only after the join.

The second check needs its own 50 ms sleep, because a worker that was wrongly let in needs time to run. A slow machine can make this check miss a fault, but it cannot make correct code fail, since the outer lock is still held. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, so that a failure still reaches `other.join()`. The nested zone is closed before the outer block ends, so the join still happens with no zone lock held and cannot deadlock.

@@ -110,6 +110,16 @@
     EXPECT_EQ(api->getZone(), 3);
     api->popZone();  // a pop without a push keeps the default zone
     EXPECT_EQ(api->getZone(), 3);
+    // Zones nest, and the inner one may be the lower: 2 counts while it is on top, and each pop
+    // goes back one level, to 6 and then to the default.
+    api->pushZone(6);
+    api->pushZone(2);
+    EXPECT_EQ(api->getZone(), 2);
+    EXPECT_EQ(api->getDefaultZone(), 3);
+    api->popZone();
+    EXPECT_EQ(api->getZone(), 6);
+    api->popZone();
+    EXPECT_EQ(api->getZone(), 3);
     EXPECT_EQ(boost::make_shared<PF::JSAPIAuto>(4, "z")->getDefaultZone(), 4);
     // Leaving the scope through an exception must pop the zone as a normal exit does: 7 inside, 3
     // again afterwards.
@@ -136,6 +146,15 @@
         });
         // Gives the other thread time to reach Invoke. If it is slow to start, called is still
         // false, so a busy machine cannot make the next check fail.
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(50));
+        EXPECT_FALSE(called);
+        // The end of a nested zone must not let the other thread in while the outer one is open.
+        {
+            PF::scoped_zonelock inner(api, 2);
+            EXPECT_EQ(api->getZone(), 2);
+        }
+        EXPECT_EQ(api->getZone(), 1);
+        // Time for the other thread to finish its call, had it been let in.
         boost::this_thread::sleep_for(boost::chrono::milliseconds(50));
         EXPECT_FALSE(called);
     }
